The tray menu only offers starting with Windows, exporting and importing settings, and exiting. Someone who runs the program in the tray must open the main window just to change the keyboard's profile. The tray menu should list the five profiles by name, with the current one ticked, and choosing one should do what the window's profile menu does. Offer them only for keyboard types 2 and 3, which have a profile button, and not while a dialog blocks the window. When the window is hidden or minimised, a short popup should name the chosen profile.

The tray menu is built in one place, the WM_RBUTTONUP case of OnTrayMessage. It passes TrayIcon::ShowMenu a fixed list of six rows: start with Windows with its check mark, a separator, export, import, another separator, and exit. None of them concerns profiles. The other way to choose a profile is the kMessageProfileMenu case, which takes an lParam from 1 to 5 and calls controller_.ChooseProfileByHand. That message comes from a menu of the main window, so a user whose window is hidden has to bring it forward first.

Everything the tray needs already exists. ChooseProfileByHand is the controller's operation for a choice made by hand: it makes the profile current and also stores it as the one that holds while no rule of profiles by application matches. CurrentProfile gives the number to tick. TrayMenuItem has a command, a text and a checked flag, so five more rows need nothing new from the tray icon. I call ChooseProfileByHand rather than ChangeProfile, because a choice made in the tray is just as deliberate as one made in the window.

The first decision is the command numbers. The tray's own commands are 100 to 103, and a chosen row comes back as WM_COMMAND with its number. I give profile 1 the command 111 and let the others follow, so the profiles occupy 111 to 115. One function, ProfileOfTrayCommand, turns a command back into a profile and returns 0 for any number outside that range. This keeps the arithmetic out of the handler.

The second decision is when to offer the rows. The window shows its profile button only for device types 2 and 3, and the tray should not offer a choice that the window withholds. TrayOffersProfiles therefore reads the controller's DeviceType and accepts those two values. I could ask the button whether it is visible instead, but that would tie the tray to when the lighting page was last laid out. The cost is that the pair of types is written down a second time, so the comment there names the button.

The same function also refuses while the main window is disabled. A modal dialog disables its owner, but the tray icon still answers clicks, so without this check the user could change the profile underneath an open dialog. TrayMenuItem has no greyed state, only a check mark, so I leave the rows out entirely. A greyed row would need a change to the tray icon itself, which is more than this feature calls for.

The condition has to be tested twice. A popup menu runs its own message loop, so a keyboard can be unplugged or another model can arrive while the menu is open. OnTrayCommand therefore asks TrayOffersProfiles again before it acts and returns quietly if the answer has changed. Without the second test, a stale row could change the profile of a model that was never offered one.

There is also the matter of the key-function popups. They may be open for a key of the profile shown now, and a click inside the main window closes them, whereas a click on the tray menu probably does not. If one stayed open across the change, the function chosen in it would go to the new profile. So the handler calls keyMenu_.CloseKeyMenus(true) before it changes anything.

Then there is feedback. In the window, the profile button's title changes and the user sees it. From the tray the window is often hidden, and nothing would confirm the choice. The handler therefore shows the profile's name through ShowMessageText in MessageGroup::Window, the group that the settings transfer messages already use. It does so only when the window is not visible or is minimised. IsWindowVisible alone is not enough, because a minimised window still counts as visible, so IsIconic is tested as well.

Take a type 2 keyboard with profile 2 current and the window hidden. Today a right click gives the six fixed rows and no mention of a profile. With the change, TrayMenuRows(2) starts with five profile rows, the second one ticked, then a separator, then the same six rows, which makes twelve in all. Choosing the third row delivers command 113, and 113 - 111 + 1 is 3, so ChooseProfileByHand(3) runs. The popup then shows interface text 33, the name of profile 3.

Take a type 5 keyboard next. TrayOffersProfiles is false, so the call becomes TrayMenuRows(0), the loop is skipped, and the result is the same six rows with the same commands, texts and order as now. The profile rows go at the top instead of between the existing groups, so the familiar entries keep their order in either case, with exit last.

Two small things are worth sharing while I am here. SetProfileTitle computes the name as text 30 + profile, and the tray needs exactly that name, so both go through ProfileName. The bound 5 in the kMessageProfileMenu case becomes kProfileCount, which also limits the tray's loop and its range of commands. Neither changes what the window does: lParam values 1 to 5 are still accepted, and kProfileRulesItem is still handled on the line after.

All the helpers are local functions ahead of the class's code, because they need only the window's public operations: IsWindowEnabled, and DeviceType through Controller(). The part that touches the key menu stays in OnTrayCommand, a member function that can already reach keyMenu_. This way the class declaration stays as it is, and the existing tray commands still go through their switch untouched.

Some behaviour is worth stating plainly. Choosing the profile that is already ticked still calls ChooseProfileByHand, just as the window's menu does; this is useful when a rule made that profile current and the user wants to keep it as the hand-chosen one. A rule of profiles by application can still take over later, when the program in front changes. If no keyboard is connected, the controller's type is probably the remembered one, so the rows depend on that type, as the button does.

A test should pin down the number mapping through WM_COMMAND. With type 2 or 3 and the window enabled, 111 must select profile 1 and 115 profile 5, while 110 and 116 must leave the profile alone. With type 5, or with the window disabled, 113 must change nothing. Checks on the menu should confirm that exactly one profile row is ticked for types 2 and 3 and that type 5 gets the six rows it has today. A last case should cover the popup: it appears when the window is hidden or minimised, and not when it is open on the screen.

@@ -6,7 +6,8 @@
  * start, lets the controller finish starting and posts a single kMessageAddTrayIcon, which sets
  * the icons and prepares the key menu; trayRequested_ keeps that step from being requested twice.
  * Messages go to the hotplug handler first, then this window's own cases, then the key menu and
- * last the base dialog.
+ * last the base dialog. The tray menu lists the profiles too, for the keyboards whose profile
+ * button the window shows, so that a program kept in the tray changes profile without its window.
  */
 #include "windows/qxkb_main_dlg.h"
 
@@ -43,6 +44,47 @@
 constexpr UINT kResumeTimer = 0x5153;
 // The focus follower's timer. OnTimer tells it apart from kResumeTimer by id.
 constexpr UINT kFocusTimer = 0x5154;
+// The profiles are numbered from 1 to this; the profile menu and the tray menu offer them all.
+constexpr int kProfileCount = 5;
+// The tray menu's command for profile 1; the other profiles' commands follow it in order. The
+// tray's own commands are 100 to 103.
+constexpr UINT kTrayFirstProfileCommand = 111;
+
+// Profile n's name is text 30 + n, as in the rules dialog.
+std::wstring ProfileName(int profile) { return GetUIText(30 + profile); }
+
+// The profile a tray command chooses, or 0 when the command is not one of the profile rows.
+int ProfileOfTrayCommand(UINT command) {
+    if (command < kTrayFirstProfileCommand || command >= kTrayFirstProfileCommand + kProfileCount) return 0;
+    return static_cast<int>(command - kTrayFirstProfileCommand) + 1;
+}
+
+// Whether a profile may be chosen from the tray now: only for the device types whose profile
+// button the window shows, and not while a modal dialog has the window disabled.
+bool TrayOffersProfiles(QxKBMainDlg& window) {
+    if (!window.IsWindowEnabled()) return false;
+    const int deviceType = window.Controller().DeviceType();
+    return deviceType == 2 || deviceType == 3;
+}
+
+// The rows of the tray menu. The profiles come first, with currentProfile checked; a
+// currentProfile of 0 leaves them out.
+std::vector<TrayMenuItem> TrayMenuRows(int currentProfile) {
+    std::vector<TrayMenuItem> rows;
+    if (currentProfile != 0) {
+        for (int profile = 1; profile <= kProfileCount; ++profile)
+            rows.push_back({kTrayFirstProfileCommand + profile - 1, ProfileName(profile), profile == currentProfile});
+        rows.push_back({});
+    }
+    // The start-with-Windows entry is passed with whether that setting is on now.
+    rows.push_back({kTrayStartWithWindowsCommand, GetUIText(520), StartsWithWindows()});
+    rows.push_back({});
+    rows.push_back({kTrayExportCommand, GetUIText(521)});
+    rows.push_back({kTrayImportCommand, GetUIText(522)});
+    rows.push_back({});
+    rows.push_back({kTrayExitCommand, GetUIText(7)});
+    return rows;
+}
 }  // namespace
 
 // controller_ is handed the global HID device manager, the registry and this window itself, as the
@@ -228,8 +270,7 @@
 }
 
 void QxKBMainDlg::SetProfileTitle(int profile) {
-    // Profile n's name is text 30 + n, as in the rules dialog.
-    if (auto* button = Control<QxUI::MControlFont>(kIdProfile)) button->SetTitle(GetUIText(30 + profile).c_str());
+    if (auto* button = Control<QxUI::MControlFont>(kIdProfile)) button->SetTitle(ProfileName(profile).c_str());
 }
 
 void QxKBMainDlg::ShowCurrentEffect(int effect) {
@@ -296,7 +337,7 @@
             return 0;
         case kMessageProfileMenu:
             if (wParam != QxUI::NOTIFY_CLICK) return 0;
-            if (lParam >= 1 && lParam <= 5) controller_.ChooseProfileByHand(static_cast<int>(lParam));
+            if (lParam >= 1 && lParam <= kProfileCount) controller_.ChooseProfileByHand(static_cast<int>(lParam));
             if (lParam == kProfileRulesItem) OpenProfileRules();
             return 0;
         case WM_ENABLE:
@@ -409,13 +450,9 @@
             BringWindowForward(GetSafeHwnd());
             break;
         case WM_RBUTTONUP:
-            // The start-with-Windows entry is passed with whether that setting is on now.
-            TrayIcon::ShowMenu(GetSafeHwnd(), {{kTrayStartWithWindowsCommand, GetUIText(520), StartsWithWindows()},
-                                               {},
-                                               {kTrayExportCommand, GetUIText(521)},
-                                               {kTrayImportCommand, GetUIText(522)},
-                                               {},
-                                               {kTrayExitCommand, GetUIText(7)}});
+            // The profiles are listed only while one may be chosen from here.
+            TrayIcon::ShowMenu(GetSafeHwnd(),
+                               TrayMenuRows(TrayOffersProfiles(*this) ? controller_.CurrentProfile() : 0));
             break;
         default:
             break;
@@ -435,6 +472,17 @@
 }
 
 void QxKBMainDlg::OnTrayCommand(UINT command) {
+    if (const int profile = ProfileOfTrayCommand(command)) {
+        // Asked again: the keyboard may have changed, or a dialog opened, while the menu was open.
+        if (!TrayOffersProfiles(*this)) return;
+        // An open key-function popup belongs to a key of the profile that is left.
+        keyMenu_.CloseKeyMenus(true);
+        controller_.ChooseProfileByHand(profile);
+        // The profile button shows the change only when the window is on the screen; otherwise
+        // the message popup names the profile.
+        if (!IsWindowVisible() || IsIconic()) ShowMessageText(MessageGroup::Window, ProfileName(profile));
+        return;
+    }
     switch (command) {
         case kTrayExitCommand:
             ExitProgram();
